The sample game tool's tests accept faults that the tool's headers rule out. Icon rows, glyphs and stale-copy changes that must be refused are checked for an `Error`, but its kind is not, although it begins every failure report. The glyph check ignores whether the message names the file. A failing command line is identified only by its argument count, which several cases share. Nothing checks that a stale copy leaves equal prices elsewhere alone, or that a bad icon row below other lines gets its true line number. Please have the tests cover these points.

The tests for refusals ask less than the headers promise. `ParseIconTable`, `TintSvg` and `ApplyChange` are all documented to throw `Error(kFileError)`, and the first two are also documented to name their source. `ParseCommandLine` promises a `std::invalid_argument` that carries the reason and the usage. The present checks mostly stop at the C++ type of the exception, so a good part of that contract can break without a test noticing.

The kind matters because `Error::Report` puts it directly in front of the message, and that text is what a failure report shows. Take the row whose name is `sub/icon_a`. Today the loop catches any `Error` and looks only for "icons.txt, line 2" in its message. If the parser threw the same message with `kTextureError`, the test would still pass and the report would begin with "ETextureError" instead of "EFileError". With a check on `Kind()`, that row fails the test.

Three groups of tests need the same steps: run a call, expect an `Error`, compare its kind and perhaps look at its message. I put those steps into one small function template, `FileErrorMessage`, which checks the kind and returns the message. Returning the message suits the callers better than a parameter for the expected text, because `ApplyChange` promises a kind but no particular wording. Its test can ignore the result, while the icon and glyph tests search it.

When the call does not throw, `FileErrorMessage` records a failure and returns an empty string. A caller that then searches the message reports a second failure, which is harmless. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure of the test. The helper's own failures point at a line inside the helper, so each loop sets a `SCOPED_TRACE` that says which input was being tried. For the icon rows, the trace takes over from the "accepted: " text that prints the row today.

I considered `EXPECT_THROW` with a second statement for the kind, but that macro does not hand over the exception object, so the call would have to run twice. A matcher such as `ThrowsMessage` would need the GoogleMock header, and it would still say nothing about `Kind()`. The `try` and `catch` form is already the style of the icon test, so keeping it in one place is the smaller step.

The line number deserves a case of its own. In the existing loop every bad row follows a single header line, so the expected number is always 2. A parser that always named line 2, or that counted only the comment lines before the row, would satisfy each of those cases. Someone correcting a long icon table relies on the number matching what an editor shows.

The new text has a comment on line 1, an empty line 2, `kGoodRow` on line 3 and a row with only two fields on line 4, all with CRLF line ends. The message must contain "icons.txt, line 4". A count that skipped the empty line would give 3, and a count of table rows alone would give 2, so both mistakes fail the test. I chose a row with too few fields because `icon_b` and `fish.svg` are plausible values in themselves, and the missing fields are the only thing wrong with it.

For the glyphs, the present check throws in `<svgx/>` and asks only for an `Error`. I keep that input and put `<path/>` and `</svg>` beside it. The header speaks of a missing svg start tag, and these two lack one in different ways: one has no svg tag of any sort, the other has only the end tag. All three must fail with the file kind and mention `fish.svg`, the source name passed in, since a message without it does not tell the user which glyph to repair.

The stale copies have a different gap. `ValueChange` describes its element as the first one of that name inside the asset, but in `kAssets` only asset 2 has a `TradePrice`. Changing that price from 5 to 7 therefore gives the same text whether the function replaces one element or every `TradePrice` in the document. The check that asset 1 has no price to change does not help either, because a function could test for the element first and then still replace too much.

To separate these behaviours, the new document has two assets with two prices each, one in `Item` and a later one in `Upgrade`, and all four are 5. Changing asset 1 to 7 must give 7 and 5 in asset 1, and 5 and 5 in asset 2. A function that replaced all of them would give four sevens. Changing asset 2 to 12 must leave both prices of asset 1 at 5 and alter only the `Item` price of asset 2.

I compare the whole returned string in both cases rather than searching for fragments. A search for `<TradePrice>7</TradePrice>` succeeds as soon as one such element exists and says nothing about the other three prices. The value 12 is there because it is one character longer than 5, so the text after it has to move along intact. A small builder, `PricedAsset`, produces both the input and the expected text, which keeps the difference between them down to the one value in question.

The three refused changes stay as they are: asset 1 with a `TradePrice`, the unknown asset 3, and asset 1 with the `Rarity` it already has. They move into an array so that the same loop can check the kind of each. The trace is built from the three fields of the change, which is enough to tell the cases apart, and I expect nothing of the message because the header promises only the kind there.

The command line test has a comment that is wrong today. It says that the streamed size tells which case failed to throw, but `{"a", "--fast"}` and `{"a", "--data"}` both print 2. If the parser began to accept one of them, the output would not say which. With `::testing::PrintToString(args)` in the trace, the output shows the arguments themselves, so the comment about the size goes away with the size.

The same loop can then check the promise about the usage. The usage line of the tool names `OUTDIR` and `--full-size`, so the exception message should contain both. I look for both words because a reason that complains about a missing `OUTDIR` could contain the first one by itself. I leave the wording of the reason unchecked, since the header does not fix it. All of these expectations follow from the documented behaviour, so the tool itself should need no change; the one assumption that running the tests has to confirm is that the usage in the message matches the usage line in the header.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace orv::samplegame;
+
+// Runs the call, checks that it throws an Error of the file kind and returns the message for
+// further checks. Callers name the case with SCOPED_TRACE, since a failure points in here.
+template <typename Call>
+std::string FileErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), kFileError) << e.what();
+        return e.what();
+    }
+    // Reached only when the call returned without throwing.
+    ADD_FAILURE() << "no Error thrown";
+    return {};
+}
 
 // Eight tab-separated fields: name, glyph, tint, format, size, archive, block kind and folder. A
 // size "128x129" gives width 128 and height 129.
@@ -52,14 +67,19 @@
         "sub/icon_a\tgear.svg\t#B9B4AA\tBC7\t128\tdata2.rda\tzlib\tdata/x",      // name with a folder
     };
     for (const char* row : bad) {
-        try {
-            ParseIconTable(std::string("# header\n") + row + "\n", "icons.txt");
-            // Reached only when the row parsed without throwing.
-            ADD_FAILURE() << "accepted: " << row;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("icons.txt, line 2"), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(row);
+        const std::string message =
+            FileErrorMessage([&] { ParseIconTable(std::string("# header\n") + row + "\n", "icons.txt"); });
+        EXPECT_NE(message.find("icons.txt, line 2"), std::string::npos) << message;
+    }
+}
+
+TEST(IconTable, CountsEveryLineBeforeABadRow) {
+    // A comment, an empty line and a good row come first, so the row that is short of fields
+    // stands on line 4 of the file.
+    const std::string text = std::string("# name\tglyph\r\n\r\n") + kGoodRow + "\r\nicon_b\tfish.svg\r\n";
+    const std::string message = FileErrorMessage([&] { ParseIconTable(text, "icons.txt"); });
+    EXPECT_NE(message.find("icons.txt, line 4"), std::string::npos) << message;
 }
 
 TEST(GlyphTint, ReplacesOnlyTheRootColour) {
@@ -79,8 +99,13 @@
     // A root without a color attribute gets one inserted as its first attribute, ahead of the
     // existing ones.
     EXPECT_EQ(tinted, "<svg color=\"#ABCDEF\" stop-color=\"#222222\"><path/></svg>");
-    // "<svgx/>" must not pass as an svg root element just because its name starts with "svg".
-    EXPECT_THROW(TintSvg("<svgx/>", "#ABCDEF", "a.svg"), Error);
+    // "<svgx/>" must not pass as an svg root element just because its name starts with "svg", and
+    // an end tag alone is no start tag. The message names the glyph's file.
+    for (const char* text : {"<svgx/>", "<path/>", "</svg>"}) {
+        SCOPED_TRACE(text);
+        const std::string message = FileErrorMessage([&] { TintSvg(text, "#ABCDEF", "fish.svg"); });
+        EXPECT_NE(message.find("fish.svg"), std::string::npos) << message;
+    }
 }
 
 TEST(GlyphTint, TransparentPixelsCarryTheTint) {
@@ -99,6 +124,23 @@
     "<Asset><Values><Standard><GUID>2</GUID></Standard><Item><TradePrice>5</TradePrice></Item></Values></Asset>"
     "</Assets>";
 
+// An asset with two prices, one in its Item and a later one in its Upgrade.
+std::string PricedAsset(const std::string& guid, const std::string& itemPrice, const std::string& upgradePrice) {
+    return "<Asset><Values><Standard><GUID>" + guid + "</GUID></Standard><Item><TradePrice>" + itemPrice +
+           "</TradePrice></Item><Upgrade><TradePrice>" + upgradePrice + "</TradePrice></Upgrade></Values></Asset>";
+}
+
+TEST(OlderCopy, LeavesOtherElementsOfTheNameAlone) {
+    // All four prices are equal, so only the place decides which one changes: the first price
+    // inside the asset with the GUID.
+    const std::string xml = "<Assets>" + PricedAsset("1", "5", "5") + PricedAsset("2", "5", "5") + "</Assets>";
+    EXPECT_EQ(ApplyChange(xml, {"1", "TradePrice", "7"}),
+              "<Assets>" + PricedAsset("1", "7", "5") + PricedAsset("2", "5", "5") + "</Assets>");
+    // A longer value moves the text after it and must leave that text whole.
+    EXPECT_EQ(ApplyChange(xml, {"2", "TradePrice", "12"}),
+              "<Assets>" + PricedAsset("1", "5", "5") + PricedAsset("2", "12", "5") + "</Assets>");
+}
+
 TEST(OlderCopy, ChangesTheElementInsideTheAsset) {
     // The change is given as GUID, element name and new value.
     const std::string changed = ApplyChange(kAssets, {"2", "TradePrice", "7"});
@@ -111,9 +153,15 @@
 TEST(OlderCopy, RefusesChangesThatProveNothing) {
     // Each case must throw: an element the asset lacks, a GUID with no asset, and a value equal to
     // the current one.
-    EXPECT_THROW(ApplyChange(kAssets, {"1", "TradePrice", "7"}), Error);  // only asset 2 has a price
-    EXPECT_THROW(ApplyChange(kAssets, {"3", "Rarity", "Epic"}), Error);
-    EXPECT_THROW(ApplyChange(kAssets, {"1", "Rarity", "Rare"}), Error);
+    const ValueChange bad[] = {
+        {"1", "TradePrice", "7"},  // only asset 2 has a price
+        {"3", "Rarity", "Epic"},
+        {"1", "Rarity", "Rare"},
+    };
+    for (const ValueChange& change : bad) {
+        SCOPED_TRACE(change.guid + " " + change.element + " " + change.value);
+        FileErrorMessage([&] { ApplyChange(kAssets, change); });
+    }
 }
 
 TEST(OlderCopy, BothStaleCopiesDifferFromTheSample) {
@@ -164,8 +212,19 @@
                                                        {"a", "--seed", "1x"},
                                                        {"a", "--fast"},
                                                        {"a", "--data"}};
-    // The streamed size tells which case failed to throw.
-    for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args, "d"), std::invalid_argument) << args.size();
+    // The message carries the usage besides the reason, so it names OUTDIR and the options.
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        try {
+            ParseCommandLine(args, "d");
+            // Reached only when the command line was accepted.
+            ADD_FAILURE() << "no std::invalid_argument thrown";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("OUTDIR"), std::string::npos) << message;
+            EXPECT_NE(message.find("--full-size"), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
